The link check that runs for every discovery datagram does far more work than it needs. It turns the same address into bytes again for each prefix of the interface, and tests each containing prefix twice. An interface with several addresses in one network also has that network in its table several times, so the check repeats for no gain. Make this check cheap: the source address should be converted once, the prefixes gone through once, and a network listed once per interface. Which addresses count as on the link, and which as a network or broadcast address, must stay exactly as now.

The comment above `Bytes` says that these checks run for every datagram, and that is why the bytes live on the stack. Avoiding the heap is the only economy, though. `in_link` first runs `any_of` with `contains` and then `none_of` with `is_edge`, and `is_edge` starts by calling `contains` again. Each `contains` converts both the address under test and the prefix's own address, and `is_edge` converts the tested address once more when `contains` succeeds.

The table makes this worse. `read` pushes one `LinkPrefix` for each item of the getifaddrs list, and that list has one item per address. An IPv6 interface commonly holds a stable address and a few temporary ones in the same /64, so the same network is stored once for each of them. No verdict can differ between those entries, because `contains` and `is_edge` depend only on the family, the first `len` bits of the prefix's address and `len` itself.

Here is a count for three entries of the same /64 and a source that is an ordinary host in it. At present `any_of` stops at the first entry after two conversions. `none_of` then visits all three entries, and each visit costs two conversions in `contains` and one in `is_edge`, which is nine. That makes eleven calls of `bytes_of` for one datagram. With the address converted once and the network stored once, the same question takes two conversions.

Discovery also has a path that asks twice. When `on_link_source` refuses a sender, the caller has the prefixes read again if enough time has passed, and then repeats the check. Strangers on the group are therefore the ones who can trigger the second check, so a refusal should be as cheap as an acceptance.

The root of the repetition is that `contains` and `is_edge` are two separate questions, although the second cannot be answered without the first. An address is outside a prefix, on an edge of it, or an ordinary host in it. I make that a single classification, `place_in`, which returns a `Place`. `contains` then means anything but `Outside`, and `is_edge` means exactly `Edge`. The two members keep their signatures and share one piece of arithmetic.

For the arithmetic I replace the byte array with two 64-bit words, `hi` and `lo`, where the first bit of the address is the top bit of `hi`. An IPv4 address occupies the upper 32 bits of `hi`, and the rest stays zero. A prefix length then counts from the same end for both families, so one mask function serves both. The loop in `host_bits_are`, with its nested conditional for the byte that the prefix cuts, goes away along with the separate partial-byte comparison in `contains`.

I could keep the byte helpers and only pass converted addresses around. That would remove the conversions, but it would leave two different ways of handling a length that is not a multiple of 8, one in `contains` and one in `host_bits_are`. The compiler's 128-bit integer would be shorter still, but it is an extension, and two standard words with `&`, `|` and equality are enough. I also decide against storing the converted words in `LinkPrefix`, because that type is declared in the header and other code, the tests included, builds prefixes directly.

The shift needs care, because shifting a 64-bit word by 64 is undefined. `top_bits` therefore returns 0 for a count of 0 and limits the count to 64 otherwise. A length of 64 gives a full `hi` and an empty `lo`, and a length of 128 fills both. A length beyond the width of the family keeps its present meaning: today `contains` clamps it and compares the whole address, and under the new mask the extra bits are zero on both sides for IPv4 and are cut off for IPv6.

Take 192.168.1.255 against 192.168.1.7 with length 24. Today `contains` compares three whole bytes and succeeds. `host_bits_are` then finds the last byte equal to 0xff, so the address is an edge. In words the address is 0xC0A801FF00000000 and the mask is 0xFFFFFF0000000000. Under the mask both addresses give 0xC0A8010000000000, so the address lies inside. The address or-ed with the mask is 0xFFFFFFFF00000000, which is the mask of all 32 IPv4 bits, so the result is `Edge` again.

A length in the middle of a byte works the same way. For 10.0.20.5 against 10.0.16.1 with length 20, the present code compares two bytes and then the third under 0xf0, where 20 and 16 both give 16. The new mask is 0xFFFFF00000000000, and both addresses reduce to 0x0A00100000000000. The host bits of 10.0.20.5 are neither all zero nor all one, so it is an ordinary host before and after. The guard for prefixes with fewer than two host bits keeps its condition, so a /31 or /32 still has no edge.

In `in_link` the rule stays "within one of the prefixes and an edge of none". One loop can decide it: an `Edge` result refuses the address at once, because no other prefix can make up for it, and a `Host` result is remembered until the loop ends. The order of the prefixes does not matter. An address that is a host of a /16 and the broadcast address of a nested /24 is refused whichever of the two comes first, just as the separate `none_of` refuses it today.

In `read`, an address whose network is already known for that interface no longer gets an entry of its own. The comparison needs the same `len` and `contains` for the new address. Equal length matters, because a /16 contains the addresses of a nested /24, yet the /24 has edges of its own and has to stay. A search through the interface's short list is enough, as it runs only on a read and not for every datagram.

This is the one effect a caller can notice: `of` may return fewer entries than the interface has addresses, and the first address found stands for its network. The discovery code passes the result of `of` to `on_link_source`, which does not care which address represents a network. Code that treated the list as the interface's own addresses would care, so I still have to check that there is none; the type's purpose makes it unlikely.

Tests should pin the verdicts, since those must not move. Useful cases are lengths 0, 20, 24, 31 and 32 for IPv4 and 64, 65, 127 and 128 for IPv6, each with an ordinary host, the lowest address and the highest address. The highest IPv6 address in a /64 must remain a host, because only IPv4 has a broadcast address. Overlapping prefixes in both orders guard the single loop. The merging in `read` depends on the machine's interfaces, so a test can only assert that no two entries of one interface have the same length and contain each other's address.

@@ -2,9 +2,10 @@
  * Decides by address arithmetic whether an IP address belongs to the link behind an interface, and
  * keeps the prefixes this needs. The source check and the hint check run the same steps: addresses
  * no host has are refused first, IPv6 link-local ones are settled by scope, and the rest must
- * match a prefix. A read refills the whole table from getifaddrs, whichever interface was asked
- * for. The reference of() returns points into that table, so it must not be held across a later
- * read.
+ * match a prefix, in one pass over the interface's networks. A read refills the whole table from
+ * getifaddrs, whichever interface was asked for, and stores a network that several addresses of
+ * an interface share once. The reference of() returns points into that table, so it must not be
+ * held across a later read.
  */
 #include "kiv/quic/lan_link.hpp"
 
@@ -13,8 +14,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,35 +24,48 @@
 namespace kiv::quic::detail {
 namespace {
 
-// The address's bytes, on the stack: these checks run for every datagram.
-struct Bytes {
-  std::array<uint8_t, 16> b{};
-  size_t size = 0;
-  std::span<const uint8_t> span() const { return {b.data(), size}; }
+// An address as two words, its first bit the top one of `hi`; IPv4 fills the upper half of `hi` and
+// leaves the rest zero. Words, not bytes: these checks run for every datagram.
+struct Words {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+  Words operator&(const Words& o) const { return {hi & o.hi, lo & o.lo}; }
+  Words operator|(const Words& o) const { return {hi | o.hi, lo | o.lo}; }
+  bool operator==(const Words&) const = default;
 };
-Bytes bytes_of(const asio::ip::address& a) {
-  Bytes out;
-  if (a.is_v4()) {
-    const auto v4 = a.to_v4().to_bytes();
-    std::copy(v4.begin(), v4.end(), out.b.begin());
-    out.size = 4;
-  } else {
-    out.b = a.to_v6().to_bytes();
-    out.size = 16;
+Words words_of(const asio::ip::address& a) {
+  if (a.is_v4()) return {uint64_t{a.to_v4().to_uint()} << 32, 0};
+  Words out;
+  const auto v6 = a.to_v6().to_bytes();
+  for (size_t i = 0; i < 8; ++i) {
+    out.hi = (out.hi << 8) | v6[i];
+    out.lo = (out.lo << 8) | v6[i + 8];
   }
   return out;
 }
 
-// Whether the bits of `b` past the first `len` are all `one`.
-bool host_bits_are(std::span<const uint8_t> b, unsigned len, bool one) {
-  for (size_t i = 0; i < b.size(); ++i) {
-    const unsigned first = static_cast<unsigned>(i) * 8;
-    // Masks the host bits of byte i. For len 20, bytes 0 and 1 give 0, byte 2 gives 0xff >> 4 =
-    // 0x0f and byte 3 gives 0xff.
-    const uint8_t host = first >= len ? 0xff : first + 8 <= len ? 0 : static_cast<uint8_t>(0xff >> (len - first));
-    if ((b[i] & host) != (one ? host : 0)) return false;
-  }
-  return true;
+// A word with its top `n` bits set, all of them from 64 on (a shift by 64 would be undefined).
+uint64_t top_bits(unsigned n) { return n == 0 ? 0 : ~uint64_t{0} << (64 - std::min(n, 64u)); }
+
+// The mask of an address's first `len` bits. For len 20, `hi` is 0xfffff00000000000 and `lo` is 0.
+Words first_bits(unsigned len) { return {top_bits(len), top_bits(len > 64 ? len - 64 : 0)}; }
+
+// Where an address lies as a prefix sees it; Edge is what LinkPrefix::is_edge describes.
+enum class Place { Outside, Edge, Host };
+
+// The place in `p` of the address with the words `x`, an IPv4 one if `v4`.
+Place place_in(const LinkPrefix& p, bool v4, const Words& x) {
+  if (v4 != p.addr.is_v4()) return Place::Outside;
+  const Words mask = first_bits(p.len);
+  const Words network = x & mask;
+  if (network != (words_of(p.addr) & mask)) return Place::Outside;
+  const unsigned width = v4 ? 32 : 128;
+  // Without this a /32 would have no host bits to test, and its one address would count as an
+  // edge.
+  if (p.len + 2 > width) return Place::Host;
+  const bool all_zero = x == network;
+  const bool all_one = (x | mask) == first_bits(width);
+  return all_zero || (v4 && all_one) ? Place::Edge : Place::Host;
 }
 
 // Addresses no single host on a link has.
@@ -64,8 +78,16 @@
 
 // Within one of the prefixes and an edge of none.
 bool in_link(const asio::ip::address& a, const LinkPrefixes& prefixes) {
-  return std::ranges::any_of(prefixes, [&](const LinkPrefix& p) { return p.contains(a); }) &&
-         std::ranges::none_of(prefixes, [&](const LinkPrefix& p) { return p.is_edge(a); });
+  const bool v4 = a.is_v4();
+  const Words x = words_of(a);
+  bool within = false;
+  for (const LinkPrefix& p : prefixes) {
+    const Place place = place_in(p, v4, x);
+    // No other prefix can make up for an edge.
+    if (place == Place::Edge) return false;
+    if (place == Place::Host) within = true;
+  }
+  return within;
 }
 
 // The length of a netmask of `family` (glibc may leave the mask's own family unset).
@@ -84,23 +106,11 @@
 }  // namespace
 
 bool LinkPrefix::contains(const asio::ip::address& a) const {
-  if (a.is_v4() != addr.is_v4()) return false;
-  const auto x = bytes_of(a), y = bytes_of(addr);
-  const unsigned whole = std::min<unsigned>(len, static_cast<unsigned>(x.size) * 8) / 8;
-  if (!std::equal(x.b.begin(), x.b.begin() + whole, y.b.begin())) return false;
-  const unsigned rest = len % 8;
-  if (rest == 0 || whole >= x.size) return true;
-  const auto keep = static_cast<uint8_t>(0xff << (8 - rest));
-  return (x.b[whole] & keep) == (y.b[whole] & keep);
+  return place_in(*this, a.is_v4(), words_of(a)) != Place::Outside;
 }
 
 bool LinkPrefix::is_edge(const asio::ip::address& a) const {
-  if (!contains(a)) return false;
-  const auto b = bytes_of(a);
-  // Without this a /32 would have no host bits to test, and its one address would count as an
-  // edge.
-  if (len + 2 > b.size * 8) return false;
-  return host_bits_are(b.span(), len, false) || (a.is_v4() && host_bits_are(b.span(), len, true));
+  return place_in(*this, a.is_v4(), words_of(a)) == Place::Edge;
 }
 
 bool on_link_source(const asio::ip::address& source, unsigned iface, const LinkPrefixes& prefixes) {
@@ -150,8 +160,14 @@
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned index = ::if_nametoindex(i->ifa_name);
     if (index == 0) continue;
-    // The list has one item per address, so an interface with several collects them all here.
-    by_index_[index].push_back({to_socket_addr(i->ifa_addr).address(), mask_length(family, i->ifa_netmask)});
+    const LinkPrefix found{to_socket_addr(i->ifa_addr).address(), mask_length(family, i->ifa_netmask)};
+    // The list has one item per address, and several of an interface may share a network (IPv6
+    // temporary addresses do). The checks depend on the network alone, so its first address
+    // stands for the others.
+    LinkPrefixes& known = by_index_[index];
+    const bool stored = std::ranges::any_of(
+        known, [&](const LinkPrefix& p) { return p.len == found.len && p.contains(found.addr); });
+    if (!stored) known.push_back(found);
   }
   ::freeifaddrs(list);
 }
